The two report makers in the report parser benchmark each carry their own copy of the code that keeps a generated report for later use. The many-groups benchmark also repeats the group counts of its report as bare numbers when it fills the "groups" counter. If someone tunes the report, that counter goes wrong without any warning. The load figure and the byte rate are likewise written out twice. Please have each of these stated once, so that the printed figures follow the report really imported. Report texts, counter names and values, and goals must stay as they are.

Report and ManyGroupsReport do the same job with different shapes. Each owns a static std::map from int to std::string, looks its argument up, calls benchreport::MakeReport when the key is missing, and returns a reference to the stored text. In ManyGroupsReport the shape is filled in inside the branch for a missing key, so the figures that describe the report cannot be reached from anywhere else.

That is the cause of the more serious problem. BM_ImportManyGroups needs the number of groups for its "groups" counter, and it has to compute it as (13300 + 29 * 920) * state.range(0). The 13300 and the 920 are copies of ownGroups and otherGroups, and the 29 is the 30 races less the own one. Nothing ties these numbers to the shape, so a change to one place compiles and runs without the other.

With argument 1 the present expression gives 13300 + 26680, which is 39980, and with argument 4 it gives 159920. Suppose a maintainer raises otherGroups to 1000 * factor to stress the small tables. The report for factor 1 then holds 13300 + 29 * 1000 = 42300 groups, yet the counter still prints 39980. Once the counter is computed from the shape as ownGroups + (races - 1) * otherGroups, it gives 39980 and 159920 for today's figures, and 42300 after such a change.

So I give the many-groups shape a function of its own, ManyGroupsShape, which both the report maker and the benchmark call. Naming the three numbers as constants would also remove the copies, but the benchmark would still have to repeat how they scale with the factor. S_REPORTSHAPE already holds the scaled counts, and its otherGroups is per other race, which is why the count multiplies it by races - 1. The largest argument gives 159920, so int arithmetic is sufficient before the conversion to double.

The lookup goes into KeptReport, which takes the map by reference. A single static map inside KeptReport would be shorter but wrong: both benchmarks use the key 1, for scale 1 and for factor 1, so whichever ran second would import the other's report. Each maker therefore keeps its own static map. The returned reference stays valid when further reports are stored, because std::map does not move its elements on insertion. The shape is now built on every call, even when the text is already stored, but that is a handful of integer assignments and happens before ImportAndMeasure is called, so it does not enter the timings.

The second repetition is smaller. ImportAndMeasure and BM_SplitReportSections both set the "load" counter from benchsupport::MachineLoad() and pass iterations times report size to SetBytesProcessed. I move these two statements into NoteLoadAndRate, so that the rate means the same thing in every benchmark here. SetComplexityN stays in ImportAndMeasure, because the split benchmark does not set it. Both callers still do this after their measuring loop, so state.iterations() is the finished count and reading the load average costs no measured time.

The goal text "import 40,000 groups in 5 MB" remains a literal. It is a rounded name rather than a computed figure, and the goal lines are matched by that name, so building it from 39980 would change the printed output for no gain. The comment about 30 races and 6,000 planets moves to ManyGroupsShape, since it describes the shape and not the caching.

A benchmark has no assertions to extend, so the check is a comparison of the printed tables. The "groups" counter should read 39980, 79960 and 159920 for the arguments 1, 2 and 4, and "report MB" should be the same for every size, because MakeReport gives equal text for equal shapes. It is also worth running both import benchmarks in one process, since that is where a mix-up of the two maps under key 1 would show.

@@ -34,31 +34,35 @@
 
 namespace {
 
+// The report kept under the key, made from the shape when it is first asked for.
+const std::string& KeptReport(std::map<int, std::string>& reports, int key, const benchreport::S_REPORTSHAPE& shape) {
+    auto it = reports.find(key);
+    if (it == reports.end()) it = reports.emplace(key, benchreport::MakeReport(shape)).first;
+    return it->second;
+}
+
 const std::string& Report(int scale) {
     static std::map<int, std::string> reports;
-    auto it = reports.find(scale);
-    if (it == reports.end())
-        it = reports.emplace(scale, benchreport::MakeReport(benchreport::ShapeOfScale(scale))).first;
-    return it->second;
+    return KeptReport(reports, scale, benchreport::ShapeOfScale(scale));
 }
 
 // 30 races on 6,000 planets with 40,000 groups (a third of them the race's
 // own) and 420 battles in about 5 MB, times the factor.
+benchreport::S_REPORTSHAPE ManyGroupsShape(int factor) {
+    benchreport::S_REPORTSHAPE shape;
+    shape.races = 30;
+    shape.planets = 6000 * factor;
+    shape.ownGroups = 13300 * factor;
+    shape.otherGroups = 920 * factor;
+    shape.fleets = 300 * factor;
+    shape.battles = 420 * factor;
+    shape.mapSize = 1000;
+    return shape;
+}
+
 const std::string& ManyGroupsReport(int factor) {
     static std::map<int, std::string> reports;
-    auto it = reports.find(factor);
-    if (it == reports.end()) {
-        benchreport::S_REPORTSHAPE shape;
-        shape.races = 30;
-        shape.planets = 6000 * factor;
-        shape.ownGroups = 13300 * factor;
-        shape.otherGroups = 920 * factor;
-        shape.fleets = 300 * factor;
-        shape.battles = 420 * factor;
-        shape.mapSize = 1000;
-        it = reports.emplace(factor, benchreport::MakeReport(shape)).first;
-    }
-    return it->second;
+    return KeptReport(reports, factor, ManyGroupsShape(factor));
 }
 
 // Evicts the report and everything else from the processor caches.
@@ -77,6 +81,12 @@
 double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 // The processor time of all the process's threads.
 double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The machine's load and the rate of the report's text, called after the measuring loop.
+void NoteLoadAndRate(benchmark::State& state, const std::string& report) {
+    state.counters["load"] = benchsupport::MachineLoad();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
+}
 
 void ImportAndMeasure(benchmark::State& state, const std::string& report) {
     const double reportMB = double(report.size()) / (1 << 20);
@@ -118,8 +128,7 @@
     state.counters["derived ms/MB"] = derivedMs / n / reportMB;
     state.counters["ms/MB"] = (importMs + derivedMs) / n / reportMB;
     state.counters["cpu ms/MB"] = cpuMs / n / reportMB;
-    state.counters["load"] = benchsupport::MachineLoad();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
+    NoteLoadAndRate(state, report);
     state.SetComplexityN(int64_t(report.size()));
 }
 
@@ -150,7 +159,8 @@
 void BM_ImportManyGroups(benchmark::State& state) {
     const std::string& report = ManyGroupsReport(int(state.range(0)));
     ImportAndMeasure(state, report);
-    state.counters["groups"] = double((13300 + 29 * 920) * state.range(0));
+    const benchreport::S_REPORTSHAPE shape = ManyGroupsShape(int(state.range(0)));
+    state.counters["groups"] = double(shape.ownGroups + (shape.races - 1) * shape.otherGroups);
     if (state.range(0) == 1)
         benchsupport::NoteGoal("import 40,000 groups in 5 MB", MBPerSecond(state), "MB/s", true, 250);
 }
@@ -168,8 +178,7 @@
 void BM_SplitReportSections(benchmark::State& state) {
     const std::string& report = Report(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SplitReportSections(report));
-    state.counters["load"] = benchsupport::MachineLoad();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
+    NoteLoadAndRate(state, report);
 }
 BENCHMARK(BM_SplitReportSections)->Arg(24)->Unit(benchmark::kMillisecond);
 
